The starter template designs repeat the same objects in full wherever they show them. The speedometer, tachometer, speed number, gear, lap number, lap time, best lap, G-force, throttle, track map and full-frame camera each have their name, and often their source and number format, typed again per design. The data template options switch objects by name, so a slip in one copy can quietly detach that object from its option.

Please rewrite the designs so that each of these objects is described in one place and a design states only what is its own. The templates must come out unchanged: same objects, order, names, boxes and looks.

The designs are plain functions that call the Make functions one after another, and several of them show the same things. The lap time is made in LapPanel, in LapTiming and in RaceTelemetry, each time as a kDispLapTimer object named "Lap Time" with an empty field and two decimals. The lap number is made in the same three places with mode 3 and the fixed text "LAP ". Gear appears in CarDashboard, Motorbike and RaceTelemetry, and the track map is in all the dashboards.

The repetition matters because the names are not free text. The data template options switch objects by name, so "Lap Time" in one design and a slightly different spelling in another would both compile and both draw, but only one of them would probably follow its option. The compiler cannot catch this, because a name is just a string literal. The number formats have the same weakness in a milder form: nothing ties the two decimals of one lap time to those of the next.

I want one function per shared object where the object is made the same way everywhere. AddGear, AddLapNumber, AddLapTime, AddBestLapTime, AddSpeed and AddTrackMap fix the type, name, field, decimals, mode and fixed text as far as each needs them, and take the data input, the box and the look. Those are the parts in which the designs really differ, so a design then reads as a layout and not as a list of record settings.

The two dials go through a single AddDial. Today a design passes both a name and a Dial value, and nothing stops it from naming a Dial::kTach gauge "Speedometer". If the name follows from the Dial value, that mismatch can no longer be written. MakeDial still receives the same five facts after the input: box, name, look, dial and accent.

Three names do not fit that pattern. "G-Force" is a MakeGPlot in two designs and a MakeLateralDial in Motorbike. "Throttle" is a bar in CarDashboard and a trace in RaceTelemetry. "Speed Display" is a plain data text in three designs, while CyclingAndRunning makes it through its metric lambda with one decimal, mode 2 and a caption. For these I use the constants kGForceName, kThrottleName and kSpeedName. Bending a shared function to cover such different objects would need more parameters than it saves.

One alternative is to turn every name into a constant and leave all the calls as they are. That would protect the spelling but would leave the fields, decimals, modes and the "LAP " and "BEST  " texts copied in each design. Another is a table of object descriptions that a loop walks over. The designs mix panels, labels and dials with computed boxes such as OnDial(tach, 0.56f, 8), so a table would be harder to read than the calls are.

The outlined texts are a smaller repetition of the same kind. SpeedAndMap, LapTiming and RaceTelemetry create a named TextLook, set its outline to 0x000000 on the next line and pass it on, five times in all. Outlined takes a look and returns it with ink::kBlack as the outline, which is the same value. The call then holds the whole look, and the temporaries big, caption, speed, time and lap disappear.

For the camera, the project templates place in.video1 in the box {0, 0, 100, 100}, four times as "Camera" and once as "Main Camera". AddCamera takes the name as a defaulted parameter, so the picture-in-picture design keeps "Main Camera" by passing it. Renaming that object for uniformity would change a template that users already have, so I keep the difference explicit.

The map box {80, 4, 18, 30} is shared by Motorbike, CyclingAndRunning and RaceTelemetry, so it becomes kMapCorner. CarDashboard uses {79.5f, 4, 19, 30}, which is close but not equal. I leave that box as a literal in the design, because rounding it to the shared corner would move the map by half a percent of the frame width.

Here is one concrete case. CarDashboard calls LapPanel with x = 1.5, y = 3.5 and the orange accent. The lap number box is x + 1.8 = 3.3, y + 1.2 = 4.7, width 26 - 3.6 = 22.4 and height 4, with Caption(accent, 15), 0 decimals, mode 3 and "LAP ". Under the new code LapPanel passes the same box and look to AddLapNumber, which supplies the name, 0, 3 and "LAP ". MakeData therefore gets the same arguments as before.

For the outline, take the speed number of SpeedAndMap. Digits(64) has the default outline kOff, which is 0xFF000000 and means not drawn; the next line sets it to 0x000000, so a black outline is drawn. Outlined(Digits(64)) starts from the same kOff and returns the look with ink::kBlack, again 0x000000. AddSpeed leaves decimals, mode and fixed text at the defaults of MakeData, exactly as the present call does.

Order needs care, because objects get their index as they are made and later ones are probably drawn over earlier ones. Each new call therefore stands where the old one stood: in CarDashboard the tachometer still comes before the speedometer, and in RaceTelemetry it is the other way round. I also leave the panels and captions around these objects alone. "Lap Background" does occur in both LapPanel and LapTiming, but the two panels differ in transparency and trim, and they belong to each design's layout.

The list that StarterTemplates returns is not affected. Callers take its front entry as the car dashboard and build it on its own for the data-logger projects, and CarDashboard keeps its signature and its inputs. The end-to-end test compares the number of committed files with the number of templates plus styles, so this is also not the moment to slip in another template. The shipped files should not need to be made again, since every Make and Place call keeps its arguments.

A test should pin exactly that equality. For each design it would build the objects and check the sequence of types, names and boxes, and for data texts also the field, decimals, mode and fixed text. The cases most worth naming are "Main Camera" in the picture-in-picture template, the one-decimal "Speed Display" of CyclingAndRunning, the "G-Force" object of Motorbike that is a dial and not a plot, and the slightly wider map box of CarDashboard. Those are the places where a shared piece could smooth over a real difference.

@@ -37,41 +37,90 @@
   return {dial.x + (dial.w - width) / 2, dial.y + dial.h * down, width, height};
 }
 
+// The pieces that several designs share. The data template options go by the
+// names of the objects, so a shared object gets its name here and a design
+// adds its box and look. First the names of objects that the designs make in
+// different ways.
+constexpr const char16_t* kSpeedName = u"Speed Display";
+constexpr const char16_t* kGForceName = u"G-Force";
+constexpr const char16_t* kThrottleName = u"Throttle";
+
+// The upper right corner, for a map beside a full lower edge.
+constexpr Box kMapCorner = {80, 4, 18, 30};
+
+// The look with a black outline, for texts without a panel behind them.
+TextLook Outlined(TextLook look) {
+  look.outline = ink::kBlack;
+  return look;
+}
+
+// The name follows from what the dial shows.
+void AddDial(uint32_t data, Box box, Dial dial, GaugeLook look, uint32_t accent) {
+  MakeDial(data, box, dial == Dial::kSpeed ? u"Speedometer" : u"Tachometer", look, dial, accent);
+}
+
+void AddSpeed(uint32_t data, Box box, const TextLook& look) {
+  MakeData(kDispTextData, data, box, kSpeedName, u"(Speed)", look);
+}
+
+void AddGear(uint32_t data, Box box, const TextLook& look) {
+  MakeData(kDispGear, data, box, u"Gear", u"", look);
+}
+
+void AddLapNumber(uint32_t data, Box box, const TextLook& look) {
+  MakeData(kDispLapCount, data, box, u"Lap Number", u"", look, 0, 3, u"LAP ");
+}
+
+void AddLapTime(uint32_t data, Box box, const TextLook& look) {
+  MakeData(kDispLapTimer, data, box, u"Lap Time", u"", look, 2);
+}
+
+void AddBestLapTime(uint32_t data, Box box, const TextLook& look) {
+  MakeData(kDispLapTimer, data, box, u"Best Lap Time", u"(Best Lap Time)", look, 2, 3, u"BEST  ");
+}
+
+void AddTrackMap(uint32_t data, Box box, MapLook look, uint32_t accent) {
+  MakeMap(data, box, u"Track Map", look, accent);
+}
+
+// The first camera over the whole frame.
+void AddCamera(const DesignInputs& in, std::u16string_view name = u"Camera") {
+  Place(kDispVideo, in.video1, {0, 0, 100, 100}, name);
+}
+
 // The lap panel of the circuit templates: lap number over the running lap
 // time, the best lap in a band below.
 void LapPanel(uint32_t data, float x, float y, uint32_t accent) {
   constexpr float kWidth = 26, kInset = 1.8f;
   MakePanel({x, y, kWidth, 14}, u"Lap Background", 5, ink::kPanel, 30);
-  MakeData(kDispLapCount, data, {x + kInset, y + 1.2f, kWidth - 2 * kInset, 4}, u"Lap Number", u"",
-           Caption(accent, 15), 0, 3, u"LAP ");
-  MakeData(kDispLapTimer, data, {x + kInset, y + 5.2f, kWidth - 2 * kInset, 8}, u"Lap Time", u"", Digits(32), 2);
+  AddLapNumber(data, {x + kInset, y + 1.2f, kWidth - 2 * kInset, 4}, Caption(accent, 15));
+  AddLapTime(data, {x + kInset, y + 5.2f, kWidth - 2 * kInset, 8}, Digits(32));
   MakePanel({x, y + 15, kWidth, 6.5f}, u"Best Lap Background", 5, ink::kPanel, 30);
-  MakeData(kDispLapTimer, data, {x + kInset, y + 16.3f, kWidth - 2 * kInset, 4}, u"Best Lap Time",
-           u"(Best Lap Time)", Digits(15, ink::kGold), 2, 3, u"BEST  ");
+  AddBestLapTime(data, {x + kInset, y + 16.3f, kWidth - 2 * kInset, 4}, Digits(15, ink::kGold));
 }
 
 void CarDashboard(const DesignInputs& in) {
   const uint32_t d = in.data;
   const Box tach = Round(1.5f, 60.5f, 36);
-  MakeDial(d, tach, u"Tachometer", GaugeLook::kCarbon, Dial::kTach, ink::kOrange);
-  MakeDial(d, Round(28.5f, 66.5f, 30), u"Speedometer", GaugeLook::kCarbon, Dial::kSpeed, ink::kOrange);
+  AddDial(d, tach, Dial::kTach, GaugeLook::kCarbon, ink::kOrange);
+  AddDial(d, Round(28.5f, 66.5f, 30), Dial::kSpeed, GaugeLook::kCarbon, ink::kOrange);
   // Where the speedometer shows its number, above the dial's caption.
-  MakeData(kDispGear, d, OnDial(tach, 0.56f, 8), u"Gear", u"", Digits(34, ink::kOrange, kCentre));
-  MakeBar(d, {52.5f, 66, 2.4f, 29}, u"Throttle", u"(Throttle)", 0, 100, ink::kGreen, false, u"");
-  MakeGPlot(d, Round(82, 74, 22), u"G-Force", GLook::kTarget, ink::kOrange);
-  MakeMap(d, {79.5f, 4, 19, 30}, u"Track Map", MapLook::kOutline, ink::kOrange);
+  AddGear(d, OnDial(tach, 0.56f, 8), Digits(34, ink::kOrange, kCentre));
+  MakeBar(d, {52.5f, 66, 2.4f, 29}, kThrottleName, u"(Throttle)", 0, 100, ink::kGreen, false, u"");
+  MakeGPlot(d, Round(82, 74, 22), kGForceName, GLook::kTarget, ink::kOrange);
+  AddTrackMap(d, {79.5f, 4, 19, 30}, MapLook::kOutline, ink::kOrange);
   LapPanel(d, 1.5f, 3.5f, ink::kOrange);
 }
 
 void Motorbike(const DesignInputs& in) {
   const uint32_t d = in.data;
   MakePanel({30, 66, 40, 20}, u"Speed Background", 5, ink::kPanel, 30);
-  MakeData(kDispTextData, d, {32, 67.5f, 26, 14}, u"Speed Display", u"(Speed)", Digits(62, ink::kWhite, kCentre));
+  AddSpeed(d, {32, 67.5f, 26, 14}, Digits(62, ink::kWhite, kCentre));
   MakeLabel({32, 81.3f, 26, 4}, u"Speed Caption", u"SPEED", Caption(ink::kSteel, 12, kCentre));
-  MakeData(kDispGear, d, {59, 68.5f, 9, 12}, u"Gear", u"", Digits(50, ink::kLime, kCentre));
+  AddGear(d, {59, 68.5f, 9, 12}, Digits(50, ink::kLime, kCentre));
   MakeRevStrip(d, {23, 88.5f, 54, 8}, u"Shift Lights", 14000, 11000, 12500);
-  MakeLateralDial(d, Round(1.5f, 70, 26), u"G-Force", ink::kLime);
-  MakeMap(d, {80, 4, 18, 30}, u"Track Map", MapLook::kBold, ink::kLime);
+  MakeLateralDial(d, Round(1.5f, 70, 26), kGForceName, ink::kLime);
+  AddTrackMap(d, kMapCorner, MapLook::kBold, ink::kLime);
   LapPanel(d, 1.5f, 3.5f, ink::kLime);
 }
 
@@ -85,11 +134,11 @@
   };
   // Room for a three-digit speed, two-digit kilometres and a three-digit
   // heart rate.
-  metric(2, u"SPEED", u"Speed Display", u"(Speed)", 1, u"");
+  metric(2, u"SPEED", kSpeedName, u"(Speed)", 1, u"");
   metric(19, u"DISTANCE", u"Distance Display", u"(Distance km)", 2, u" km");
   metric(45, u"HEART RATE", u"Heart Rate Display", u"Heart Rate", 0, u"");
   MakeProfile(d, {59, 81, 39, 17}, u"Elevation Profile", u"(Altitude)", u"ELEVATION", ink::kTeal);
-  MakeMap(d, {80, 4, 18, 30}, u"Track Map", MapLook::kOutline, ink::kTeal);
+  AddTrackMap(d, kMapCorner, MapLook::kOutline, ink::kTeal);
   MakePanel({1.5f, 3.5f, 20, 8.5f}, u"Ride Time Background", 5, ink::kPanel, 30);
   MakeLabel({3, 4.3f, 17, 3}, u"Ride Time Caption", u"RIDE TIME", Caption(ink::kTeal, 11));
   const uint32_t clock = MakeData(kDispLapTimer, d, {3, 7, 17, 5}, u"Ride Time", u"(Time)", Digits(22), 0, 1);
@@ -98,13 +147,9 @@
 
 void SpeedAndMap(const DesignInputs& in) {
   const uint32_t d = in.data;
-  TextLook big = Digits(64);
-  big.outline = 0x000000;
-  MakeData(kDispTextData, d, {3, 74, 24, 15}, u"Speed Display", u"(Speed)", big);
-  TextLook caption = Caption(ink::kWhite, 13);
-  caption.outline = 0x000000;
-  MakeLabel({3.6f, 89.5f, 10, 4}, u"Speed Caption", u"SPEED", caption);
-  MakeMap(d, {78, 66, 20, 31}, u"Track Map", MapLook::kOutline, ink::kRed);
+  AddSpeed(d, {3, 74, 24, 15}, Outlined(Digits(64)));
+  MakeLabel({3.6f, 89.5f, 10, 4}, u"Speed Caption", u"SPEED", Outlined(Caption(ink::kWhite, 13)));
+  AddTrackMap(d, {78, 66, 20, 31}, MapLook::kOutline, ink::kRed);
 }
 
 // The lap number over the lap time, both centred, and the last and best
@@ -112,58 +157,51 @@
 void LapTiming(const DesignInputs& in) {
   const uint32_t d = in.data;
   MakePanel({28, 2.5f, 44, 16.5f}, u"Lap Background", 5, ink::kPanel, 25, ink::kGold, 2);
-  MakeData(kDispLapCount, d, {30, 3.6f, 40, 5}, u"Lap Number", u"", Digits(18, ink::kGold, kCentre), 0, 3, u"LAP ");
-  MakeData(kDispLapTimer, d, {30, 7.6f, 40, 10}, u"Lap Time", u"", Digits(42, ink::kWhite, kCentre), 2);
+  AddLapNumber(d, {30, 3.6f, 40, 5}, Digits(18, ink::kGold, kCentre));
+  AddLapTime(d, {30, 7.6f, 40, 10}, Digits(42, ink::kWhite, kCentre));
   MakePanel({28, 20.5f, 44, 6}, u"Best Lap Background", 5, ink::kPanel, 25);
   MakeData(kDispLapTimer, d, {29.5f, 21.5f, 20, 4}, u"Previous Lap Time", u"(Previous Lap Time)",
            Digits(15, ink::kSteel), 2, 3, u"LAST  ");
-  MakeData(kDispLapTimer, d, {50, 21.5f, 20.5f, 4}, u"Best Lap Time", u"(Best Lap Time)",
-           Digits(15, ink::kGold, kRight), 2, 3, u"BEST  ");
-  MakeMap(d, {80, 66, 18, 31}, u"Track Map", MapLook::kSpeedColours, ink::kGold);
-  TextLook speed = Digits(36);
-  speed.outline = 0x000000;
-  MakeData(kDispTextData, d, {2.5f, 84, 14, 10}, u"Speed Display", u"(Speed)", speed);
+  AddBestLapTime(d, {50, 21.5f, 20.5f, 4}, Digits(15, ink::kGold, kRight));
+  AddTrackMap(d, {80, 66, 18, 31}, MapLook::kSpeedColours, ink::kGold);
+  AddSpeed(d, {2.5f, 84, 14, 10}, Outlined(Digits(36)));
 }
 
 void RaceTelemetry(const DesignInputs& in) {
   const uint32_t d = in.data;
-  MakeDial(d, Round(1.5f, 62, 34), u"Speedometer", GaugeLook::kNeon, Dial::kSpeed, ink::kCyan);
-  MakeDial(d, Round(28, 62, 34), u"Tachometer", GaugeLook::kNeon, Dial::kTach, ink::kCyan);
+  AddDial(d, Round(1.5f, 62, 34), Dial::kSpeed, GaugeLook::kNeon, ink::kCyan);
+  AddDial(d, Round(28, 62, 34), Dial::kTach, GaugeLook::kNeon, ink::kCyan);
   // Over the gap between the dials.
-  MakeData(kDispGear, d, {22.5f, 52, 10, 8}, u"Gear", u"", Digits(30, ink::kCyan, kCentre));
+  AddGear(d, {22.5f, 52, 10, 8}, Digits(30, ink::kCyan, kCentre));
   MakeLabel({22.5f, 58.5f, 10, 3}, u"Gear Caption", u"GEAR", Caption(ink::kCyan, 11, kCentre));
   MakeTrace(d, {55, 73, 24, 11.5f}, u"Speed Trace", u"(Speed)", u"SPEED", ink::kCyan, 20);
-  MakeTrace(d, {55, 85.5f, 24, 11.5f}, u"Throttle", u"(Throttle)", u"THROTTLE", ink::kGreen, 20);
-  MakeGPlot(d, Round(80.5f, 71, 26), u"G-Force", GLook::kTrail, ink::kCyan);
-  MakeMap(d, {80, 4, 18, 30}, u"Track Map", MapLook::kSpeedColours, ink::kCyan);
-  TextLook time = Digits(30);
-  time.outline = 0x000000;
-  MakeData(kDispLapTimer, d, {2, 3.5f, 20, 8}, u"Lap Time", u"", time, 2);
-  TextLook lap = Caption(ink::kCyan, 17);
-  lap.outline = 0x000000;
-  MakeData(kDispLapCount, d, {2.2f, 11.5f, 16, 4}, u"Lap Number", u"", lap, 0, 3, u"LAP ");
-}
-
-void DataloggerVideo(const DesignInputs& in) { Place(kDispVideo, in.video1, {0, 0, 100, 100}, u"Camera"); }
+  MakeTrace(d, {55, 85.5f, 24, 11.5f}, kThrottleName, u"(Throttle)", u"THROTTLE", ink::kGreen, 20);
+  MakeGPlot(d, Round(80.5f, 71, 26), kGForceName, GLook::kTrail, ink::kCyan);
+  AddTrackMap(d, kMapCorner, MapLook::kSpeedColours, ink::kCyan);
+  AddLapTime(d, {2, 3.5f, 20, 8}, Outlined(Digits(30)));
+  AddLapNumber(d, {2.2f, 11.5f, 16, 4}, Outlined(Caption(ink::kCyan, 17)));
+}
+
+void DataloggerVideo(const DesignInputs& in) { AddCamera(in); }
 
 void DataloggerPictureInPicture(const DesignInputs& in) {
-  Place(kDispVideo, in.video1, {0, 0, 100, 100}, u"Main Camera");
+  AddCamera(in, u"Main Camera");
   MakePanel({36.6f, 2.3f, 26.8f, 27.4f}, u"Second Camera Frame", 4, ink::kWhite, 0);
   Place(kDispVideo, in.video2, {37, 3, 26, 26}, u"Second Camera");
 }
 
 void OnboardCar(const DesignInputs& in) {
-  Place(kDispVideo, in.video1, {0, 0, 100, 100}, u"Camera");
+  AddCamera(in);
   CarDashboard(in);
 }
 
 void OnboardRide(const DesignInputs& in) {
-  Place(kDispVideo, in.video1, {0, 0, 100, 100}, u"Camera");
+  AddCamera(in);
   CyclingAndRunning(in);
 }
 
 void VideoWithTitle(const DesignInputs& in) {
-  Place(kDispVideo, in.video1, {0, 0, 100, 100}, u"Camera");
+  AddCamera(in);
   MakePanel({0, 78, 100, 15}, u"Title Band", 4, ink::kPanel, 30);
   MakePanel({4, 80.5f, 0.6f, 10}, u"Title Bar", 4, ink::kOrange, 0);
   TextLook title;
